composeStereoFrame returns nothing unless both eyes are premultiplied RGBA. An opaque RGBX8888 eye is refused although its colour bytes lie in the same places, and so are RGB888 and straight-alpha RGBA8888 eyes. The caller cannot tell this refusal from a size that does not fit.

Please let each eye be in any of these four formats, in every layout, and let the two eyes differ in format. A straight-alpha eye should give the colours of its premultiplied equivalent. Eyes in other formats should still give nothing, and frames from premultiplied eyes must stay byte for byte the same.

The refusal comes from one test at the top of composeStereoFrame. It compares the format of each eye with Format_RGBA8888_Premultiplied and returns std::nullopt on any difference, before it looks at the layout. RGBAImage is only another name for QImage, so the type system does not stop a caller from handing over an eye in another format. Such a caller gets an empty optional, which is also what a wrong size gives.

The strictness has a reason. The layout functions take pointers straight from constScanLine and treat each pixel as four bytes in the order R, G, B, A. With RGB888, which has three bytes per pixel, those reads would drift out of step after the first pixel. With straight alpha the positions would be right, but the colour bytes would not yet be scaled by alpha. Simply relaxing the comparison is therefore safe for RGBX8888 only.

The obvious alternative is to call convertToFormat on each eye at the entry and leave the layouts alone. That is short, but it builds a second full-size canvas for every eye that needs converting, although the composition only ever looks at one row of an eye at a time. It also accepts nearly every QImage format, including ones with more than eight bits per channel, where the loss of precision would be silent. I prefer to convert row by row and to name the accepted formats explicitly.

So I introduce a small reader, EyeRows, that wraps one eye and returns row y as four-byte pixels. For Format_RGBA8888_Premultiplied and Format_RGBX8888 it returns the image's own scan line, so the existing path gains no copy and reads the same bytes as before. For the other two formats it fills a row buffer that it owns and returns a pointer to that. The buffer gets its size on the first converted row and keeps it, because the width of an eye does not change.

The fourth byte needs a decision. In an RGBX8888 row it is padding, and in the converted rows it is either the source alpha or 255. It does not matter for the result, because copyOpaque overwrites the alpha of every pixel that it copies with 255, and the anaglyph reads only colour from the eyes. I state in the comment on EyeRows that the fourth byte is not to be relied on, so that nobody later takes it for real alpha.

For straight alpha I compute (colour * alpha + 127) / 255 in integers. Because 255 is odd, the exact quotient never lies halfway between two integers, so this is rounding to nearest without any floating point. Alpha 255 leaves a colour byte as it is, and alpha 0 gives 0. Qt's own conversion probably rounds the same way, but that still has to be checked before a test compares the two byte for byte.

Take an interleaved frame whose left eye is RGBA8888 with the pixel (200, 100, 0, 128) in row 0. Today the format test fails and the whole call returns std::nullopt, whatever the right eye holds. With the reader, 200 becomes (25600 + 127) / 255 = 100 and 100 becomes (12800 + 127) / 255 = 50, so the frame shows (100, 50, 0, 255) there. If the left eye is RGBX8888 with (200, 100, 0) instead, the frame shows (200, 100, 0, 255), where today it is also refused.

RGB888 shows why the row has to be expanded and not just accepted. An eye 53 pixels wide holds 159 colour bytes per row, while the layouts step through 212. The expansion writes three colour bytes and a 255 for each pixel into the 212-byte buffer, so every later index is valid. Qt pads RGB888 scan lines to a multiple of four bytes, but the reader asks constScanLine for each row, so the padding never enters the calculation.

The lifetime of the returned pointer is the one trap. A converted row stays valid only until the same reader is asked for its next row. The anaglyph needs a row of both eyes at once, so each eye gets its own reader and therefore its own buffer. This also holds when a caller passes the same image for both eyes. In the side-by-side path the two readers are chosen by crossed exactly as the two images are now, and each row is copied before the next is requested.

The row buffer is a std::vector, so running out of memory there would throw instead of giving an empty optional. I accept that, because the buffer is a single row, and the readers in all three layouts are created only after the frame itself has been allocated. The size checks stay where they are and compare pixel dimensions, so they work for all four formats without change.

The format test becomes a call to one predicate that lists the four formats, placed next to the reader so that the two are maintained together. Anything else, such as ARGB32 or a null image, still gives std::nullopt. The comment at the top of the file says that only premultiplied RGBA eyes are accepted, so it has to change as well. The rendering code passes its own canvases, which are probably always premultiplied, and those take the path without conversion.

A test should take one opaque pattern, convert it to RGBX8888 and RGB888, and expect every layout to give the same frame as the premultiplied pattern. An odd width such as 53 is useful because it brings in the RGB888 row padding. A second case should pin the straight-alpha values above together with alpha 0 and 255, and a third should mix an RGB888 left eye with a premultiplied right eye. Finally, an ARGB32 eye should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the opaque frame that a stereo layout shows from two eye canvases. composeStereoFrame
- * accepts only premultiplied RGBA eyes and then picks a layout. The side-by-side layouts go to
+ * accepts 8-bit eyes in R, G, B byte order, with or without alpha, and then picks a layout, which
+ * reads the eyes as premultiplied RGBA rows through EyeRows. The side-by-side layouts go to
  * sideBySide, which follows a PairPlacement that placePair computed for the same frame size.
  * Anaglyph and interleaved need both eyes at the frame's size. Each path starts a new frame with
  * makeRGBAImage and sets every alpha byte it writes to 255.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
         to[4 * x + 3] = 255;
 }
 
+// The formats that EyeRows can read.
+bool isReadable(QImage::Format format) {
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_RGB888;
+}
+
+// Straight alpha to premultiplied, rounded to nearest: 200 at alpha 128 gives 100.
+void premultiplyRow(uchar* to, const uchar* from, int pixelCount) {
+    for (int x = 0; x < pixelCount; ++x, to += 4, from += 4) {
+        for (int c = 0; c < 3; ++c)
+            to[c] = uchar((from[c] * from[3] + 127) / 255);
+        to[3] = from[3];
+    }
+}
+
+// Three bytes per pixel to four, opaque.
+void expandRow(uchar* to, const uchar* from, int pixelCount) {
+    for (int x = 0; x < pixelCount; ++x, to += 4, from += 3) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+    }
+}
+
+// One eye's rows, four bytes per pixel with premultiplied R, G, B first, from any readable format.
+// The fourth byte may be mere padding: do not rely on it.
+class EyeRows {
+public:
+    explicit EyeRows(const RGBAImage& eye) : m_eye(eye) {}
+
+    // Valid until the next call on the same reader.
+    const uchar* row(int y) {
+        const uchar* from = m_eye.constScanLine(y);
+        const QImage::Format format = m_eye.format();
+        if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGB888)
+            return from;
+        m_converted.resize(std::size_t(m_eye.width()) * 4);
+        if (format == QImage::Format_RGBA8888)
+            premultiplyRow(m_converted.data(), from, m_eye.width());
+        else
+            expandRow(m_converted.data(), from, m_eye.width());
+        return m_converted.data();
+    }
+
+private:
+    const RGBAImage& m_eye;
+    std::vector<uchar> m_converted; // empty while the eye's own rows serve
+};
+
 std::optional<RGBAImage> sideBySide(bool crossed, const RGBAImage& leftEye,
                                     const RGBAImage& rightEye, int W, int H,
                                     const PairPlacement& p) {
@@ -49,15 +99,15 @@
         return std::nullopt;
     // The grey goes in first, so whatever the halves do not cover stays as surround and gap.
     fillOpaque(*frame, kPairSurroundGrey);
-    const RGBAImage& first = crossed ? rightEye : leftEye;
-    const RGBAImage& second = crossed ? leftEye : rightEye;
+    EyeRows first(crossed ? rightEye : leftEye);
+    EyeRows second(crossed ? leftEye : rightEye);
     for (int y = 0; y < p.halfHeight && p.top + y < H; ++y) {
         uchar* row = frame->scanLine(p.top + y);
         for (const auto& [eye, x] : {std::pair{&first, p.leftX}, std::pair{&second, p.rightX}}) {
             // count clips a half at the frame's right edge; nothing is copied when x is past it.
             const int count = std::min(p.halfWidth, W - x);
             if (count > 0)
-                copyOpaque(row + 4 * x, eye->constScanLine(y), count);
+                copyOpaque(row + 4 * x, eye->row(y), count);
         }
     }
     // Only the rows within markRadius of markRow can hold a mark, so the scan stays inside the
@@ -79,9 +129,12 @@
     std::optional<RGBAImage> frame = makeRGBAImage(W, H);
     if (!frame)
         return std::nullopt;
+    // One reader per eye: both rows are in use at once.
+    EyeRows leftRows(leftEye);
+    EyeRows rightRows(rightEye);
     for (int y = 0; y < H; ++y) {
-        const uchar* l = leftEye.constScanLine(y);
-        const uchar* r = rightEye.constScanLine(y);
+        const uchar* l = leftRows.row(y);
+        const uchar* r = rightRows.row(y);
         uchar* out = frame->scanLine(y);
         for (int x = 0; x < W; ++x, l += 4, r += 4, out += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -105,9 +158,11 @@
     std::optional<RGBAImage> frame = makeRGBAImage(W, H);
     if (!frame)
         return std::nullopt;
+    EyeRows leftRows(leftEye);
+    EyeRows rightRows(rightEye);
     for (int y = 0; y < H; ++y) {
-        const RGBAImage& eye = y % 2 == 0 ? leftEye : rightEye;
-        copyOpaque(frame->scanLine(y), eye.constScanLine(y), W);
+        EyeRows& eye = y % 2 == 0 ? leftRows : rightRows;
+        copyOpaque(frame->scanLine(y), eye.row(y), W);
     }
     return frame;
 }
@@ -166,8 +221,8 @@
 std::optional<RGBAImage> composeStereoFrame(StereoLayout layout, const RGBAImage& leftEye,
                                             const RGBAImage& rightEye, int W, int H,
                                             const PairPlacement& pair) {
-    const auto format = QImage::Format_RGBA8888_Premultiplied;
-    if (leftEye.format() != format || rightEye.format() != format)
+    // The eyes may differ in format; each is read through its own EyeRows.
+    if (!isReadable(leftEye.format()) || !isReadable(rightEye.format()))
         return std::nullopt;
     if (StereoLayouts::isSideBySide(layout))
         return sideBySide(layout == StereoLayout::cross, leftEye, rightEye, W, H, pair);
